The example-record tests repeat expensive set-up: four of them each fill their own copy of the example database, and a new renderer is opened for every record rendered. The program, in contrast, keeps a renderer for many records, and no test here checks that use. Please make these tests fill the example database once per test process and render the records of one test through one renderer. Also check that a renderer which keeps its node list for one tree still gives correct text when element counts change between records. Every existing check must stay.

The expensive part of these tests is the work around each rendering, not the rendering itself. `Render` takes a database path, asks the factory for a renderer, opens it, renders one record and drops the renderer when it returns. A fresh renderer has its own parser and database connection, so the layout has to be read from the database again for every record, even when the same test has just used it.

The example database has the same problem on a larger scale. The two worked example tests, the catalogue test and the lookup test each construct a `TestDb` under their own name and call `FillExampleDb` on it. That gives four identical files with the whole set of example record types, although the tests only read them. Those four tests also open a renderer seven times: once in the first, and twice in each of the other three.

This set-up also hides a gap in what is checked. The last lines of the lookup test say that every lookup leaves the renderer ready for the next one, but the check below that comment calls `Render` with the path and therefore uses a brand new renderer. If the failed lookups damaged the state of the first renderer, that check would still pass. Reusing the renderer saves an open and makes the check match its comment.

I change `Render` so that it takes an open `ZeJsonMsg` by reference, and I move the factory call and the `Open` check into `OpenRenderer`. The marker text and the handling of `ok` stay in `Render`, so a failed or filtered call still shows up as "untouched". `RenderType` has a new database for each layout, so it simply opens a renderer on that database and passes it on. I leave its one database per layout alone, because `AddRecordType` always uses tree 24 and root node 100, and two layouts would collide in one file.

For the example data I add `ExampleDbPath`, which holds a function-local static object that fills the database in its constructor. A static is constructed on first use, so a run that selects only the layout tests never pays for it, and nothing happens before `main`. A gtest suite fixture would be the obvious alternative, but the four tests belong to three suites, so set-up per suite would still fill the database three times.

I share the database file but not the renderer. One renderer for the whole process would save a few more opens, but trees loaded by one test would then be present in the next, and a failure could depend on the order of the tests. With one renderer per test, the four tests open four renderers instead of seven, and each still begins from a clean state. Sharing the file is safe as long as the tests only read it, and the comment above the function records that condition.

Two practical points follow from the static. If filling the database fails, the failure is reported in whichever test asks for the path first, and the others then probably fail as well, which is acceptable for a broken fixture. If a runner starts each test in its own process, every process still fills the database once, so the saving appears when several tests run in one process.

The buffer-length test shows what changes for a single test. Today the 60-byte record and the 58-byte record each get their own renderer. With the new lines both go to the same one: the first gives `WORKED_EXAMPLE_JSON`, the second gives "untouched" with `ok` false, and then I render the exact record once more and expect `WORKED_EXAMPLE_JSON` again. That third rendering costs no open and shows that a rejected record leaves nothing behind that spoils the next one.

The path that matters most for speed in the program is the one behind `KeepListsFor`. Its declaration says that the renderer serves one tree from then on, keeps the list of nodes to write, and builds it again only when an element count differs from the previous record. The render cache relies on this. A mistake there would not show with a single record: it needs a second record whose counts differ, and the result would be an array with the wrong number of elements.

So I add a test that loads a tree through a parser, gives that parser to a `ZeJsonMsg`, calls `KeepListsFor` and sends a sequence of records through `RenderTree`. The first layout has a count in byte 0, a three-element array controlled by it, and a plain member in byte 4. The bytes {2, 7, 8, 9, 5} must give `f102` as [7,8] and `f103` as 5. The next record, {2, 1, 0, 3, 6}, has the same count, so the list can be kept, yet the text must show [1,0] and 6. This catches a renderer that keeps values along with the list.

The third record, {0, 1, 2, 3, 4}, has a count of 0 and must give an empty array followed by `f103` as 4. A list wrongly kept from the record before would print [1,2] instead. Then a count of 200 must print all three elements and no more, a count of 3 must print three new values, and a count of 1 must shrink the array to one element. The sequence therefore moves the count both down and up, including to and from the empty array.

The second layout covers a subtler case, in which each element of a structure array has a count of its own. Between {2, 5, 6, 1, 7, 8} and {2, 5, 6, 2, 7, 8} only the second element's count changes, from 1 to 2, so its `f103` must grow from [7] to [7,8] while the first element stays at [5,6]. A check that compared only the first count would treat the two records as alike and print [7] again. The last record goes back to the first pair of counts with a 9 in place of the 7, so the array must shrink to [9].

I compare every record with a literal rather than only comparing two renderers with each other, because both could share the same mistake. Each record also goes through an ordinary renderer from `OpenRenderer` on the same database, and it has to match the same literal. That pins `GetJsonContent` for successive records of one key as well, and if only one of the two checks fails, it is clear whether the kept list is at fault. The parser stays alive beside the tree for the whole loop, because the nodes probably borrow their names from it.

I do not assert that a list was actually reused, since the renderer offers no way to observe that and a timing check would be unreliable. The test pins what a caller can see, namely that keeping the list never changes the text for these records. The lookup test keeps its `ASSERT_TRUE` on `Open` instead of going through `OpenRenderer`, whose check is an `EXPECT_TRUE`, so that check does not become weaker. The description at the top also has to change, because it says that `Render` creates and opens the renderer.

@@ -1,9 +1,10 @@
 /*
  * Renders binary records to JSON through ZeJsonMsg and compares the text, the result flag and the
- * log lines with literals. Most renderings go through Render, which asks the factory for a
- * renderer and opens it on a database before passing the record in. Small layouts come from a
- * LayoutBuilder filled by a lambda; RenderType stores them under KEY and hands over to Render. The
- * output string starts with a marker, so a failed or filtered call shows up as text left alone.
+ * log lines with literals. Render passes one record to a renderer that is already open. The tests
+ * of the example record types share one database, and each opens one renderer for its records.
+ * Small layouts come from a LayoutBuilder filled by a lambda; RenderType stores them under KEY and
+ * renders one record from a database of their own. The output string starts with a marker, so a
+ * failed or filtered call shows up as text left alone.
  * The last tests run ZeJsonMsg without a parser and merge several texts of one key into an array.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,37 @@
 namespace {
 using F = LayoutBuilder::Field;
 
-// With ok given, the result goes to the caller and a failure is allowed; without it, a failed
-// rendering fails the test here. The checks are EXPECT and not ASSERT because ASSERT needs a
-// function returning void, so execution goes on even after a failed Open.
-std::string Render(const std::string &dbPath, unsigned long key, const std::vector<unsigned char> &record,
-                   bool *ok = nullptr)
+// Opening is the slow part of a rendering, so a test opens one renderer and passes all its records
+// of one database to it. The check is EXPECT and not ASSERT because ASSERT needs a function
+// returning void, so execution goes on even after a failed Open.
+std::shared_ptr<ZeJsonMsg> OpenRenderer(const std::string &dbPath)
 {
     auto renderer = ZeJsonMsgFactory::GetInstance().CreateZeJsonMsg();
     EXPECT_TRUE(renderer->Open(dbPath));
+    return renderer;
+}
+
+// The example database, filled on first use and shared by every test that needs it. Tests must
+// only read it; one that writes has to fill a TestDb of its own.
+const std::string &ExampleDbPath()
+{
+    struct ExampleDb {
+        ExampleDb() : db("json_msg_example") { FillExampleDb(db); }
+        TestDb db;
+    };
+    static const ExampleDb example;
+    return example.db.Path();
+}
+
+// With ok given, the result goes to the caller and a failure is allowed; without it, a failed
+// rendering fails the test here.
+std::string Render(ZeJsonMsg &renderer, unsigned long key, const std::vector<unsigned char> &record,
+                   bool *ok = nullptr)
+{
     // Callers look for this marker: it must come back unchanged when rendering fails or when the
     // record is filtered out.
     std::string text = "untouched";
-    bool result = renderer->GetJsonContent(key, record.data(), static_cast<unsigned int>(record.size()), text);
+    bool result = renderer.GetJsonContent(key, record.data(), static_cast<unsigned int>(record.size()), text);
     if (ok != nullptr) {
         *ok = result;
     } else {
@@ -56,28 +76,28 @@
 
 TEST(ZeJsonMsgWorkedExample, RendersExactlyToItsLine)
 {
-    TestDb db("worked");
-    FillExampleDb(db);
-    EXPECT_EQ(Render(db.Path(), WorkedExampleKey(), WorkedExampleRecord()), WORKED_EXAMPLE_JSON);
+    auto renderer = OpenRenderer(ExampleDbPath());
+    EXPECT_EQ(Render(*renderer, WorkedExampleKey(), WorkedExampleRecord()), WORKED_EXAMPLE_JSON);
 }
 
 TEST(ZeJsonMsgWorkedExample, LongerBufferRendersTheSameAndShorterFails)
 {
-    TestDb db("worked_len");
-    FillExampleDb(db);
+    auto renderer = OpenRenderer(ExampleDbPath());
     std::vector<unsigned char> longer = WorkedExampleRecord();
     // The layout describes 59 bytes, so this 60th is ignored: the structure size is a minimum, not
     // an exact length.
     longer.push_back(0xEE);
-    EXPECT_EQ(Render(db.Path(), WorkedExampleKey(), longer), WORKED_EXAMPLE_JSON);
+    EXPECT_EQ(Render(*renderer, WorkedExampleKey(), longer), WORKED_EXAMPLE_JSON);
 
     std::vector<unsigned char> shorter = WorkedExampleRecord();
     // 58 bytes are one too few, and the call must fail without having touched the text.
     shorter.pop_back();
     LogCapture capture;
     bool ok = true;
-    EXPECT_EQ(Render(db.Path(), WorkedExampleKey(), shorter, &ok), "untouched");
+    EXPECT_EQ(Render(*renderer, WorkedExampleKey(), shorter, &ok), "untouched");
     EXPECT_FALSE(ok);
+    // The rejected record leaves nothing behind in the renderer that would spoil the next one.
+    EXPECT_EQ(Render(*renderer, WorkedExampleKey(), WorkedExampleRecord()), WORKED_EXAMPLE_JSON);
     EXPECT_TRUE(capture.Contains("ZeJsonMsg::GetJsonContent, bufferLen is smaller than struSize, struSize: 59, "
                                  "bufferLen: 58, msgKey: 0x10100000001", LOG_ERROR))
         << capture.Dump();
@@ -85,8 +105,7 @@
 
 TEST(ZeJsonMsgCatalogue, RendersRadioStatsAndBitsUnion)
 {
-    TestDb db("catalogue");
-    FillExampleDb(db);
+    auto renderer = OpenRenderer(ExampleDbPath());
     // Integers are little-endian. The text of cell starts at byte 7 and ends at the first zero,
     // byte 10, although nbrNum only follows at byte 13.
     std::vector<unsigned char> radio(32, 0);
@@ -107,7 +126,7 @@
     radio[18] = 5;                         // nbr[1].pci
     radio[22] = 9;                         // nbr[2].pci, beyond the count
     radio[26] = 0x01;                      // info.earfcn 1
-    EXPECT_EQ(Render(db.Path(), RadioStatsKey(), radio),
+    EXPECT_EQ(Render(*renderer, RadioStatsKey(), radio),
               "{\"RADIO_STATS\":{\"rssiCount\":16,\"rsrp\":-2,\"band\":3,\"cell\":\"c\\\"\\u0001\",\"nbrNum\":2,"
               "\"nbr\":[{\"pci\":4660,\"rsrq\":-10,\"pad\":0},{\"pci\":5,\"rsrq\":0,\"pad\":0}],"
               "\"CELL_INFO\":{\"earfcn\":1}}}");
@@ -128,7 +147,7 @@
         // set; the high bytes stay zero.
         bits[6 + 2 * i] = static_cast<unsigned char>(i + 1);
     }
-    EXPECT_EQ(Render(db.Path(), BitsUnionKey(), bits),
+    EXPECT_EQ(Render(*renderer, BitsUnionKey(), bits),
               "{\"BITS_REC\":{\"lo\":5,\"mid\":31,\"hi\":-128,\"u\":{\"word\":67305985,\"bytes\":[1,2,3,4]},"
               "\"grid\":[1,2,3,4,5,6]}}");
 }
@@ -156,7 +175,7 @@
 {
     TestDb db("render");
     AddRecordType(db, b.Records(), KEY, false, names);
-    return Render(db.Path(), KEY, record, ok);
+    return Render(*OpenRenderer(db.Path()), KEY, record, ok);
 }
 } // namespace
 
@@ -426,12 +445,75 @@
     EXPECT_TRUE(capture.Contains("ZeJsonMsg::GetJsonContent, msgStruct is empty, msgKey: 0x5", LOG_INFO));
 }
 
+TEST(ZeJsonMsgKeptLists, FollowTheCountsFromRecordToRecord)
+{
+    // A renderer that keeps its node list for one tree must list the nodes again as soon as any
+    // count differs from the record before. The steps of a stream go through it in order.
+    struct Step {
+        std::vector<unsigned char> record;
+        std::string json;
+    };
+    struct Stream {
+        std::string name;
+        std::function<void(LayoutBuilder &)> make;
+        std::vector<Step> steps;
+    } streams[] = {
+        {"one count and a member behind its array",
+         [](LayoutBuilder &b) {
+             unsigned int r = b.Add(NONE, F{100, 24, 0, 40});
+             unsigned int n = b.Add(r, F{101, 2, 0, 8});
+             b.SetCtrl(b.Add(r, F{102, 2, 8, 24, 1, {3}}), n);
+             b.Add(r, F{103, 2, 32, 8});
+         },
+         {{{2, 7, 8, 9, 5}, "{\"R\":{\"f101\":2,\"f102\":[7,8],\"f103\":5}}"},
+          // The same count with other values: the list may stay, the values may not.
+          {{2, 1, 0, 3, 6}, "{\"R\":{\"f101\":2,\"f102\":[1,0],\"f103\":6}}"},
+          {{0, 1, 2, 3, 4}, "{\"R\":{\"f101\":0,\"f102\":[],\"f103\":4}}"},
+          {{200, 1, 2, 3, 4}, "{\"R\":{\"f101\":200,\"f102\":[1,2,3],\"f103\":4}}"},
+          {{3, 4, 5, 6, 7}, "{\"R\":{\"f101\":3,\"f102\":[4,5,6],\"f103\":7}}"},
+          {{1, 9, 9, 9, 8}, "{\"R\":{\"f101\":1,\"f102\":[9],\"f103\":8}}"}}},
+        {"a count in each element of a structure array",
+         [](LayoutBuilder &b) {
+             unsigned int r = b.Add(NONE, F{100, 24, 0, 48});
+             unsigned int a = b.Add(r, F{101, 25, 0, 48, 1, {2}});
+             unsigned int e = b.Add(a, F{101, 25, 0, 24, 0, {}, 0});
+             unsigned int n = b.Add(e, F{102, 2, 0, 8});
+             b.SetCtrl(b.Add(e, F{103, 2, 8, 16, 1, {2}}), n);
+         },
+         {{{2, 5, 6, 1, 7, 8}, "{\"R\":{\"f101\":[{\"f102\":2,\"f103\":[5,6]},{\"f102\":1,\"f103\":[7]}]}}"},
+          // Only the count of the second element changes here.
+          {{2, 5, 6, 2, 7, 8}, "{\"R\":{\"f101\":[{\"f102\":2,\"f103\":[5,6]},{\"f102\":2,\"f103\":[7,8]}]}}"},
+          {{2, 5, 6, 1, 9, 8}, "{\"R\":{\"f101\":[{\"f102\":2,\"f103\":[5,6]},{\"f102\":1,\"f103\":[9]}]}}"}}},
+    };
+    for (const auto &stream : streams) {
+        SCOPED_TRACE(stream.name);
+        LayoutBuilder b;
+        stream.make(b);
+        TestDb db("kept_lists");
+        AddRecordType(db, b.Records(), KEY);
+        auto parser = ZeMsgParserFactory::GetInstance().CreateZeMsgAgent();
+        ASSERT_TRUE(parser->Open(db.Path()));
+        ASSERT_TRUE(parser->LoadMsgTreeByAlarmId(KEY));
+        std::shared_ptr<IMsgTree> tree = parser->GetMsgTreeByAlarmId(KEY);
+        ASSERT_NE(tree, nullptr);
+        ZeJsonMsg keeping(parser);
+        keeping.KeepListsFor(tree.get());
+        // The same records through a renderer without a kept list tell which of the two is wrong.
+        auto plain = OpenRenderer(db.Path());
+        for (const auto &step : stream.steps) {
+            std::string text = "untouched";
+            EXPECT_TRUE(keeping.RenderTree(KEY, *tree, step.record.data(),
+                                           static_cast<unsigned int>(step.record.size()), text));
+            EXPECT_EQ(text, step.json);
+            EXPECT_EQ(Render(*plain, KEY, step.record), step.json);
+        }
+    }
+}
+
 TEST(ZeJsonMsgLookups, FilterAndCacheFlagOfATree)
 {
-    TestDb db("lookups");
-    FillExampleDb(db);
     auto renderer = ZeJsonMsgFactory::GetInstance().CreateZeJsonMsg();
-    ASSERT_TRUE(renderer->Open(db.Path()));
+    ASSERT_TRUE(renderer->Open(ExampleDbPath()));
     unsigned int filter = 0;
     bool cache = false;
     ASSERT_TRUE(renderer->GetFilter(RadioStatsKey(), filter));
@@ -462,8 +544,8 @@
     EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(capture.Contains("ZeJsonMsg::GetJsonContent fail, failed to GetMsgTree or rootNode is nullptr, "
                                  "msgKey: 0x999", LOG_ERROR));
-    // Every lookup leaves the renderer ready for the next one.
-    EXPECT_EQ(Render(db.Path(), WorkedExampleKey(), WorkedExampleRecord()), WORKED_EXAMPLE_JSON);
+    // Every lookup, failed ones included, leaves this same renderer ready for the next one.
+    EXPECT_EQ(Render(*renderer, WorkedExampleKey(), WorkedExampleRecord()), WORKED_EXAMPLE_JSON);
 }
 
 TEST(ZeJsonMsgLookups, WithoutAParserEveryOperationFails)
